When a terminal still has mouse tracking on, for instance because an earlier program left it enabled, a click in the classic encoding arrives as ESC [ M and three raw bytes for the button, column and row. Today the parser ends the sequence at the M, so those three bytes are left over and can pass for typed input. The parsed length should cover the whole report. A report still missing data should count as incomplete, and one broken off by a control byte such as Esc should be dropped up to that byte. Sequences with parameters before the M should parse as they do now.

A CSI sequence here is parameter bytes, intermediate bytes and one final byte, and the parser returns `Whole(j + 1, sequence)` as soon as it has the final byte. That rule is right for nearly everything a terminal sends, but the classic mouse report breaks it. Its final byte is M, it has no parameters, and its data comes after the M as three raw bytes: the button, the column and the row, each offset by 32.

Take a left click at column 5, row 7, which arrives as ESC [ M, a space, a percent sign and an apostrophe. The present lines return a sequence with `final` equal to M and a length of 3. The key decoder calls `ParseEscape` and probably moves on by that length, so it would then meet a space, a percent sign and an apostrophe as if they had been typed. Under the new lines the same input gives the same sequence with a length of 6, and nothing of the report is left over.

The parser is the right place for this because only the length is wrong. `ParsedEscape` already says how many bytes belong to the sequence, and the three data bytes do belong to it. The decoder could skip them after seeing an M, but then it would need its own handling of a report split across reads, which the parser already expresses with `Incomplete`. I keep the result an ordinary CSI sequence and do not hand out the button or position, since `EscapeSequence` has no field for them and the aim is only to keep the data out of the input.

The condition has to be narrow. Newer encodings also end in M but carry their numbers as parameters, as in ESC [ < 0 ; 5 ; 7 M, and nothing follows that M. So I look for data only when `params` is empty and there are no intermediate bytes. The parameterised report therefore still ends at its final byte, and the character after it is not swallowed.

Split reads need care, because the three bytes may come later than the M. `MouseReport` returns `Incomplete()` whenever it reaches the end of the input before it has all three. This means that ESC [ M alone, which is a whole sequence of 3 bytes today, now waits for more. That is unavoidable, because at that point the report cannot be told from a bare sequence. It would matter if some key were mapped to a bare ESC [ M; I think that is unlikely, but the key table should be checked for it.

Which bytes count as data also matters. The offset makes ordinary values start at 0x20, and large columns or rows go past 0x7F, so the test has to be on an unsigned char and must not ask for printable text. Some terminals send a zero when a position does not fit in one byte, so I accept zero as well. Any other control byte means that the report was broken off. With ESC [ M, a space and then ESC [ A, the present lines give a sequence of length 3 and leave the space in front of the arrow key. The new lines give `Broken(4)`, which drops the space too and leaves the second Esc to begin the arrow sequence.

One limit is accepted knowingly. There is an extended mode that sends large coordinates as two-byte UTF-8 characters, and its reports start with the same ESC [ M. The bytes alone do not say which mode is on, so I treat each coordinate as one byte, which is the classic form. The length limit needs no extra check here, since a complete report is always 6 bytes and `LongestSequence` is 32.

Tests should pin down the click above with length 6, and the same bytes followed by a letter, still with length 6. Each shorter prefix of the report should be incomplete. A data byte of 0xFF and one of zero should both be accepted, an Esc in place of the second data byte should give a broken result of length 4, and ESC [ < 0 ; 5 ; 7 M followed by a letter should still end at the M.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes from an Esc into one of three sequence forms, or reports why it cannot. The
- * second byte picks the form, with a third telling the Linux console's from CSI. Running out of
- * bytes gives Incomplete, so the caller can ask again with more, while the length limit and an
- * unfit byte give Broken.
+ * second byte picks the form, with a third telling the Linux console's from CSI. The classic mouse
+ * report is a CSI sequence with raw data after its final byte, and its length covers that data.
+ * Running out of bytes gives Incomplete, so the caller can ask again with more, while the length
+ * limit and an unfit byte give Broken.
  */
 #include "console/EscapeParser.h"
 
@@ -18,6 +19,25 @@
 ParsedEscape Incomplete() { return {ParsedEscape::Result::Incomplete, 0, {}}; }
 ParsedEscape Whole(size_t length, EscapeSequence sequence) {
     return {ParsedEscape::Result::Sequence, length, sequence};
+}
+
+// What follows ESC [ M in a classic mouse report: one byte each for the button, column and row.
+constexpr size_t MouseDataLength = 3;
+
+// The values are offset by 32 and sent raw, so they run past ASCII. Some terminals send a zero for
+// a position too large for one byte.
+bool IsMouseData(unsigned char c) { return c >= 0x20 || c == 0; }
+
+// Finishes a mouse report whose data begins at `start`, just after the final byte. The data counts
+// into the length, or it would be left over and read as typed text.
+ParsedEscape MouseReport(std::string_view s, size_t start, EscapeSequence sequence) {
+    const size_t end = start + MouseDataLength;
+    for (size_t j = start; j < end; ++j) {
+        if (j >= s.size()) return Incomplete();
+        // As in the other forms, an Esc that interrupts the report can begin the next sequence.
+        if (!IsMouseData(static_cast<unsigned char>(s[j]))) return Broken(j);
+    }
+    return Whole(end, sequence);
 }
 
 } // namespace
@@ -44,7 +64,8 @@
         if (!IsFinal(static_cast<unsigned char>(s[3]))) return Broken(3);
         return Whole(4, {.form = EscapeSequence::Form::LinuxFunction, .final = s[3]});
     }
-    // CSI: parameter bytes, intermediate bytes, one final byte.
+    // CSI: parameter bytes, intermediate bytes, one final byte. Only the classic mouse report has
+    // more after that.
     size_t j = 2;
     while (j < s.size() && j < LongestSequence && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
     size_t paramsEnd = j;
@@ -66,6 +87,10 @@
         sequence.number = std::min(sequence.number * 10 + (c - '0'), 10000);
         sequence.hasNumber = true;
     }
+    // The newer mouse encodings end in M too, but carry their numbers as parameters, so nothing
+    // follows their final byte.
+    if (sequence.final == 'M' && params.empty() && !sequence.intermediates)
+        return MouseReport(s, j + 1, sequence);
     return Whole(j + 1, sequence);
 }
 
